`orvelbuild` lets the user choose how long a build script may run, but not how long a template may run. Templates keep the compiler's fixed limit of 30 seconds. On a slow or busy build machine, a project whose page template legitimately needs longer cannot be built from the command line.

Please add a `--template-timeout SECONDS` option that takes the same forms and the same range of values as `--script-timeout`, and refuses bad values in the same way. Without the option, templates keep today's limit. The usage text and the header comment should describe it.

The tool exposes one of the two time limits that govern a build. It parses `--script-timeout` into `scriptTimeout` and hands that to `builder.ScriptTimeoutMilliseconds`. The project compiler, which the builder derives from, also has a public `TemplateTimeoutMilliseconds`, set to 30 * 1000, and the tool never assigns it. A template that needs 40 seconds is therefore stopped, and the user has no command-line remedy.

The need is a real one because the two limits are independent. Raising `--script-timeout` to 3600 changes nothing for a template, and `--no-scripts` only concerns build scripts. The limit applies to a single template run, so I describe it that way in the header comment. The comment names the page, the JavaScript file and the style sheet, since the compiler runs all three through its template host.

The value handling for `--script-timeout` sits inline in its branch, with the literal positions 16 and 17 tied to the length of that option name. Copying the block for a second option would mean a second pair of literals, 18 and 19, and two range checks that could drift apart. I prefer to move the handling into one local lambda, `readSeconds`, which takes the option's name and derives the positions from `option.size()`. A lambda suits this better than a free function because it can use `usage`, `argc` and `argv` directly. It takes the loop index by reference, because the form with a separate value has to consume the next argument.

For `--script-timeout` the outcome must stay exactly as it is. With `--script-timeout=1.5`, the present lines take `1.5` from position 17 and store 1500. The lambda computes `option.size() + 1`, which is also 17, and stores 1500 as well. With `--script-timeout abc`, both print that the option wants a number of seconds above 0 (at most a day), not "abc", then the usage text, and the program returns 2. The only difference in that output is that the usage text now mentions the new option.

For the new option, `--template-timeout 60` currently matches no branch, so both words land in `args` as if they were positional arguments. With the new branch, 60 is consumed as the value, `templateTimeout` becomes 60000, and the builder receives it. `--template-timeout=90000` is refused, because 90000 is above 24 * 3600. `--template-timeout=` is refused too, because its value is empty.

Rounding needs care here. A value such as 0.0001 passes the check for being above 0, but 0.0001 * 1000 + 0.5 is 0.6, which truncates to 0. The template host documents a time-out of 0 as no limit, so the tiniest limit would probably turn into none at all. I raise a rounded 0 to 1 millisecond in the template branch. I leave the script branch alone, since the request does not ask for different results there.

That also frees 0 to mean that the option was not given. The builder's member is assigned only when `templateTimeout` is above 0, so a plain invocation keeps whatever default the compiler declares. I considered initialising the variable to 30000, but the compiler offers no named constant for this limit, unlike `cDefaultScriptTimeoutMilliseconds` for scripts. A second copy of the number in code could go stale. The header comment does state 30 s, just as it already states 600 s for scripts, so it has to be kept in step by hand.

A test should pin down both spellings of the new option, with a project whose template sleeps or loops past a short limit and fails, and the same invocation passing with a longer one. It should also check that an empty value, a word, 0 and 90000 each return 2 with the message naming `--template-timeout`. Finally, it should repeat the bad-value cases for `--script-timeout`, because that option now goes through the shared lambda. How quickly a running template notices its time-out still has to be checked, so such a test should leave a generous margin.

@@ -1,10 +1,14 @@
 // Builds a project without a window and prints the build log.
 //
-//   orvelbuild [--style-check] [--metrics] [--no-scripts] [--script-timeout SECONDS] PROJECT [OUTPUT]
+//   orvelbuild [--style-check] [--metrics] [--no-scripts] [--script-timeout SECONDS]
+//              [--template-timeout SECONDS] PROJECT [OUTPUT]
 //
 // --no-scripts builds without running the project's build scripts;
 // --script-timeout sets how long one build script may run (600 s when not
-// given).
+// given); --template-timeout sets how long one template (the page, the
+// JavaScript file or the style sheet) may run (30 s when not given). Both
+// take a number of seconds above 0 and at most a day, also as
+// OPTION=SECONDS.
 //
 // OUTPUT is the target folder (default: the project's folder; relative to
 // the current folder); the output folder is the project's OutputFilePath
@@ -30,11 +34,29 @@
 
 int main(int argc, char** argv) {
     const char* const usage =
-        "usage: orvelbuild [--style-check] [--metrics] [--no-scripts] [--script-timeout SECONDS] PROJECT [OUTPUT]\n";
+        "usage: orvelbuild [--style-check] [--metrics] [--no-scripts] [--script-timeout SECONDS] "
+        "[--template-timeout SECONDS] PROJECT [OUTPUT]\n";
     std::vector<std::string> args;
     uint8_t flags = 0;
     bool runScripts = true;
     int scriptTimeout = orvel::TProjectBuilder::cDefaultScriptTimeoutMilliseconds;
+    int templateTimeout = 0; // 0: not given, the compiler's own limit stays
+    // Reads the time of an option given as "OPTION SECONDS" or
+    // "OPTION=SECONDS" at argv[i]; i moves on to a value that is an argument
+    // of its own. False, with the reason printed, for a wrong value.
+    auto readSeconds = [&](const std::string& option, int& i, int& milliseconds) {
+        const std::string a = argv[i];
+        std::string value = a.size() > option.size() ? a.substr(option.size() + 1) : (i + 1 < argc ? argv[++i] : "");
+        char* end = nullptr;
+        double seconds = value.empty() ? 0 : std::strtod(value.c_str(), &end);
+        if (value.empty() || *end || !(seconds > 0) || seconds > 24 * 3600) {
+            std::cerr << "orvelbuild: " << option << " wants a number of seconds above 0 (at most a day), not \""
+                      << value << "\"\n" << usage;
+            return false;
+        }
+        milliseconds = static_cast<int>(seconds * 1000 + 0.5);
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--style-check") {
@@ -44,15 +66,11 @@
         } else if (a == "--no-scripts") {
             runScripts = false;
         } else if (a == "--script-timeout" || a.starts_with("--script-timeout=")) {
-            std::string value = a.size() > 16 ? a.substr(17) : (i + 1 < argc ? argv[++i] : "");
-            char* end = nullptr;
-            double seconds = value.empty() ? 0 : std::strtod(value.c_str(), &end);
-            if (value.empty() || *end || !(seconds > 0) || seconds > 24 * 3600) {
-                std::cerr << "orvelbuild: --script-timeout wants a number of seconds above 0 (at most a day), not \""
-                          << value << "\"\n" << usage;
-                return 2;
-            }
-            scriptTimeout = static_cast<int>(seconds * 1000 + 0.5);
+            if (!readSeconds("--script-timeout", i, scriptTimeout)) return 2;
+        } else if (a == "--template-timeout" || a.starts_with("--template-timeout=")) {
+            if (!readSeconds("--template-timeout", i, templateTimeout)) return 2;
+            // A time rounded down to 0 would mean no limit.
+            if (templateTimeout == 0) templateTimeout = 1;
         } else {
             args.push_back(a);
         }
@@ -89,6 +107,7 @@
         builder.SetOptions(flags);
         builder.RunScripts = runScripts;
         builder.ScriptTimeoutMilliseconds = scriptTimeout;
+        if (templateTimeout > 0) builder.TemplateTimeoutMilliseconds = templateTimeout;
         // Fixed before any build script can change the current folder.
         std::string target = args.size() > 1 ? std::filesystem::absolute(args[1]).lexically_normal().string() : std::string();
         return builder.BuildProject(target) ? 0 : 1;
